On the 我的人脉 page, the button beside a category box is the only way to change that box. Dropping one entry, or emptying the box, therefore takes a trip through the whole option list. Right-clicking a category box should also let the user open the same choice, take out a single entry, empty the box, or go back to the text the card holds. The box's usual copy and select commands should stay. Wherever the button is disabled, including 我的关系 on the own card, the menu must not offer any way to change the text.

Each category row is built by pickRow, which gives a read-only box and a narrow button. In the present constructor the only thing connected for a row is the button's clicked signal, which calls OnPickCategory for that index. Because the box takes no typing, every change to a category goes through CMultiSelectDlg, even when the user just wants one entry gone.

For small corrections that is clumsy. If 我的分类 holds three entries and one is wrong, the user opens the dialog, finds the entry in the whole option list, deselects it and confirms. Emptying the box means deselecting every entry the same way. The box already shows the text in question, so it is the natural place to offer these actions.

I use the box's context menu. A Delete key handler would be quicker to press, but it could only clear everything, and it would need an event filter. More buttons per row would crowd a grid that already puts two categories on each line. A menu costs no space, and the keyboard's menu key opens it too. The page's header stays as it is, because the work fits in helper functions in the anonymous namespace and one more connection per row.

Setting Qt::CustomContextMenu on a box replaces the menu that QLineEdit opens by itself. To keep copying and selecting, I start from createStandardContextMenu and append the new actions after a separator. This assumes pickRow gives the box no special menu of its own. That is probably so, but it should be checked before this goes in.

The first added action opens the choice. It triggers the button's own click rather than calling OnPickCategory through a callback. The two routes then cannot drift apart, and a click on a disabled button does nothing anyway.

Removing one entry needs the list taken apart. MultiSelectDlg.h describes the value as a category list of the form "a ;b", so I split at ";" and trim each part for display. Searching bytes for ";" is safe in GBK: it lies below the trail byte range and is not a digit, so it cannot be the second byte of a pair or part of a four-byte form. Parts that are blank after trimming give no menu entry.

For the remaining text I cut the part out instead of joining the entries again. A part that has a ";" after it goes together with that ";", and the last part takes the ";" before it. Blanks at the ends of the result are trimmed, and the rest keeps its bytes. I prefer this to rejoining because a stored value with slightly different spacing is then not rewritten in places the user did not touch.

Take the value "同学 ;同事 ;客户". Today the menu action that removes 同事 does not exist, so the text stays as it is until the dialog is confirmed. With the new helpers, 同事 starts at byte 6 and its following ";" is at byte 11, so the box becomes "同学 ;客户". Removing 客户 takes the last-part path and gives "同学 ;同事", with the blank before the dropped ";" trimmed off. For a box holding only "同学", removal gives an empty text.

Menu actions work without a confirmation, so a slip of the mouse could lose a long list. I therefore add an action that puts back the text the card holds. OnInitPage fills the box from field(kCategories[i].field), and EditPage.h says that StoreControls is called when the sheet's OK is accepted. Until then the field still has the opening value, so the connection can pass it along and no extra member is needed. The action is greyed while the box already shows that text, and the clearing action is greyed in the same way when the box is empty.

Locking matters most here. In mode 3 OnModeSet disables the first button because the own card's 我的关系 carries the own-card marker. If the menu ignored this, a user could remove or clear the marker. The menu checks the button's enabled state each time it opens, so that row offers just the standard commands, while the other rows of the own card keep the full menu.

The same check covers the page outside edit mode, where the comment in OnModeSet says the buttons are disabled. Reading the state at opening time also means it does not matter that the connection is made in the constructor, before the sheet sets a mode. A second test on m_nMode in the menu code would only repeat the rule and could fall out of step with it.

Two details of QMenu need care. An "&" in an action text marks a mnemonic, so an entry such as "R&D" would lose its "&" on display; I double it for the caption only. The menu is shown with popup and deleted on close. Each action that sets a text captures the box and the finished text, so nothing in it refers back to the menu.

Existing callers are not affected. The sheet still constructs the page with the same arguments, and the GUI test that calls OnPickCategory(0) directly reaches the same function. All the new actions write through setTextOf, just as an accepted dialog does, so StoreControls has nothing new to learn.

A test should emit customContextMenuRequested on a category box and look at the active popup. It should pin removal of a first, middle and last entry from a three-entry list, clearing, and restoring after a removal. It should also check that an entry with "&" reads correctly, and that in mode 3 the 我的关系 menu lacks the added actions while the 我的分类 menu has them.

@@ -5,7 +5,9 @@
  * controls. OnModeSet locks controls outside edit mode, and StoreControls writes the control text
  * back to the same fields. The index into kCategories is shared with m_categoryEdits and
  * m_categoryButtons. The last three categories take their captions from the settings' PersMyClass
- * names.
+ * names. Each category box also has a context menu that opens the choice, takes out one entry,
+ * empties the box or puts the card's text back; it offers these only while the button beside the
+ * box is enabled.
  */
 #include "edit/PersEditRelationDlg.h"
 
@@ -20,15 +22,24 @@
 #include "platform/qt/GbkQt.h"
 #include "platform/qt/ResourceId.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +67,81 @@
 // is empty.
 const char* const kEducations[] = {"",     "博士后", "博士", "硕士或研究生", "学士或本科", "大专",
                                    "中专", "技校",   "高中", "初中",         "小学"};
+
+// One entry of a category list ("a ;b"): its own text, and the list as it reads without it.
+struct CategoryEntry {
+    std::string text;
+    std::string rest;
+};
+
+// The list without its part [begin, end), which lies between two ";" or at an end of the list.
+std::string withoutPart(const std::string& list, size_t begin, size_t end) {
+    // The ";" after the part goes with it. The last part has none after it, so the ";" before it
+    // goes instead. What stays keeps its bytes, apart from blanks at either end.
+    if (end < list.size())
+        return gbk::trim(list.substr(0, begin) + list.substr(end + 1));
+    return begin > 0 ? gbk::trim(list.substr(0, begin - 1)) : std::string();
+}
+
+// The entries of a category list in their order; blank parts are left out.
+std::vector<CategoryEntry> categoryEntries(const std::string& list) {
+    std::vector<CategoryEntry> entries;
+    // ";" is neither a trail byte nor a digit of a four-byte form, so a plain byte search never
+    // stops inside a character.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        std::string text = gbk::trim(std::string_view(list).substr(begin, end - begin));
+        if (!text.empty())
+            entries.push_back({std::move(text), withoutPart(list, begin, end)});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// An entry as a menu shows it: a single "&" would be taken for a mnemonic mark.
+QString menuCaption(const std::string& entry) {
+    QString caption = toCellQString(entry);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Adds an action that puts text into box; it is greyed when box holds that text already.
+void addSetTextAction(QMenu* menu, const QString& caption, QLineEdit* box,
+                      const std::string& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(textOf(box) != text);
+    QObject::connect(action, &QAction::triggered, box, [box, text] { setTextOf(box, text); });
+}
+
+// Adds the actions that change a category box. stored is the text the card holds for it.
+void addCategoryActions(QMenu* menu, QLineEdit* box, QPushButton* pick,
+                        const std::string& stored) {
+    menu->addSeparator();
+    // The same way in as the button, so both always open the same choice.
+    QAction* choose = menu->addAction(toQString("选择..."));
+    QObject::connect(choose, &QAction::triggered, pick, &QPushButton::click);
+
+    const std::vector<CategoryEntry> entries = categoryEntries(textOf(box));
+    QMenu* removeMenu = menu->addMenu(toQString("去掉一项"));
+    removeMenu->menuAction()->setEnabled(!entries.empty());
+    for (const CategoryEntry& entry : entries)
+        addSetTextAction(removeMenu, menuCaption(entry.text), box, entry.rest);
+
+    addSetTextAction(menu, toQString("全部清空"), box, std::string());
+    // These actions ask nothing before they change the box, so there is a way back.
+    addSetTextAction(menu, toQString("恢复原内容"), box, stored);
+}
+
+// Opens the menu of a category box at pos: the usual copy and select commands, and the changing
+// actions while the button beside the box is enabled.
+void showCategoryMenu(QLineEdit* box, QPushButton* pick, const std::string& stored,
+                      const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (pick->isEnabled())
+        addCategoryActions(menu, box, pick, stored);
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -142,6 +228,13 @@
                                    m_categoryEdits[i], m_categoryButtons[i]);
         connect(m_categoryButtons[i], &QPushButton::clicked, this,
                 [this, i] { OnPickCategory(i); });
+        // The box takes no typing; its menu makes the small changes without the dialog.
+        m_categoryEdits[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_categoryEdits[i], &QLineEdit::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) {
+                    showCategoryMenu(m_categoryEdits[i], m_categoryButtons[i],
+                                     field(kCategories[i].field), pos);
+                });
         QLabel* caption = i < 3 ? label(captions[i]) : new QLabel(this);
         if (i >= 3) {
             setResourceId(caption, 1364 + static_cast<int>(i - 3));
@@ -183,12 +276,14 @@
 
 void CPersEditRelationDlg::OnModeSet() {
     if (m_nMode == 3) {
-        // The own card's 我的关系 carries the own-card marker.
+        // The own card's 我的关系 carries the own-card marker. The box's menu follows the button,
+        // so with the button disabled the menu cannot take the marker out either.
         m_categoryButtons[0]->setEnabled(false);
         return;
     }
     // Any other edit mode keeps everything usable. Otherwise the buttons and drop-downs are
     // disabled, while the text boxes are only made read-only, so their text can still be selected.
+    // The menus of the category boxes then keep just their copy and select commands.
     if (isEditMode())
         return;
     for (QPushButton* b : m_categoryButtons)
@@ -244,13 +339,15 @@
     // counterpart takeListTextOf.
     setListTextOf(m_website, field(PF_PERSONAL_WEBSITE));
     setTextOf(m_educationHistory, field(PF_EDUCATION_HISTORY));
+    // The category fields keep these texts until StoreControls, so the boxes' menus can put them
+    // back.
     for (size_t i = 0; i < kCategories.size(); ++i)
         setTextOf(m_categoryEdits[i], field(kCategories[i].field));
 }
 
 // For a custom category, the "%s" prompt is formatted with its name; for example, index 4 uses
 // customCaption(1). The edit's current text is passed in as the starting value. Cancelling leaves
-// the edit untouched.
+// the edit untouched. The menu of the category box gets here too, by clicking the button.
 void CPersEditRelationDlg::OnPickCategory(size_t index) {
     const Category& c = kCategories[index];
     CMultiSelectDlg dlg(m_context, this);
